When dithering is on, the high-quality colour method diffuses its error in the same direction on every row. Rounding error is always carried to the right, so smooth gradients and flat tints tend to show slanted, worm-like lines, and the right edge loses error that the left edge never receives. Dithered pictures should have no such built-in lean: successive rows should balance each other. Pixels that keep the previous picture's colour must go on doing so, clear pixels must keep the transparent slot, and pictures mapped without dithering must come out exactly as they do now.

The diffusing branch of MapPicture walks x from 0 to s.width - 1 on every row. For each opaque pixel it computes the difference between the wanted value and the chosen palette entry, scales it by strength, clamps it to Limit and divides it by 16. Seven shares go to the pixel on the right, three to the pixel below left, five to the pixel below and one to the pixel below right. These are the usual Floyd-Steinberg weights, and they are correct for a scan from left to right.

The weakness is that the scan never changes direction. The largest share always moves right, so on a smooth area the places where the nearest entry flips tend to line up from one row to the next and form slanted streaks. The edges are also treated unequally. The last pixel of each row puts its seven shares into the margin, where they are lost, while the first pixel never receives anything from a neighbour on its own row.

The standard remedy is to alternate: even rows run from left to right and odd rows run from right to left, with the weights mirrored on the odd rows. Each row then pushes error against the direction of the row above it, and the drift largely cancels. The method keeps its weights, its damping and its bound, so the strength setting still means what it means today.

I considered breaking the pattern up with a threshold offset, since the colour engine already has DitherOffset for its older dithering. That would add a fixed texture of its own, and it would add noise where the error alone is enough. Random noise would be worse for a GIF, because scattered indexes compress badly. Alternating the direction adds no noise and needs no new setting.

The direction should come from the parity of y. That parity already selects which of the two error lines is the current one, so no extra state is needed. It also means that row y is scanned the same way in every picture, which keeps the mapping reproducible whichever thread takes the picture.

Two separate loops, one per direction, would duplicate the whole pixel body. Instead I use one loop with a count n, from which x is either n or width - 1 - n, and a step of 1 or -1. The error positions become at for the pixel itself, ahead for the next one in scan order and behind for the one just done. The shares are then seven to ahead on the row, and three to behind, five to at and one to ahead on the row below. With a step of 1 these are exactly today's positions.

A small example shows the difference. Take a picture two pixels wide and two rows high, all grey 108, with no previous picture, full strength, and a palette of the greys 100 and 121. On row 0 the first pixel takes 100 and leaves an error of 8, of which 3.5 goes right. The second pixel is then 111.5, which is searched as 112, takes 121 and leaves an error of -9.5. Row 1 inherits 0.71875 on its first pixel and -2.46875 on its second.

Under the present lines row 1 starts on the left. The first pixel is 108.71875, takes 100 and passes about 3.81 to the right. The second pixel becomes about 109.35 and also takes 100, so row 1 is 100, 100. Under the new lines row 1 starts on the right. The second pixel is 105.53125, takes 100 and passes about 2.42 to the left. The first pixel becomes about 111.14, is searched as 111 and takes 121, so row 1 is 121, 100. Row 0 is 100, 121 in both cases, and the two rows now mirror each other.

Kept pixels need the same care. When StaysAsBefore answers true, the pixel takes prevOut[x], and value is reset to the source colour, so only the error of that choice is passed on. The decision looks at the source, the pixel below it in the previous picture and the previous index, and never at the accumulated error, so the scan direction cannot change which pixels are kept. Only the neighbour that receives the error changes. In the example, if the right pixel of row 1 is kept at 100, its share of 3.5 goes to the left pixel instead of into the margin.

Clear pixels behave as before in both directions: they take job.slot and pass nothing on. Any error that has reached them is dropped, as it is today. The previous picture's row is also safe to read. The branch waits for that row before it diffuses, and MarkRows is called only after the current row is complete, so a reader never sees an odd row that is half filled from the right. I will note on rowsDone that it counts whole rows, because that now matters more than it did.

The buffers do not need to grow. Each error line has one pixel of margin on each side, and three floats of offset put pixel 0 after the left one. Going left, ahead at x = 0 is -3, which is the left margin, and behind at the last pixel is the right margin. The clearing of below already covers both margins. The arithmetic has to be signed, because ahead and behind can be negative, so x is converted to int before it is multiplied, as the present code does for its below-left position.

MapPicture is long already, and a direction would make its innermost block harder to follow. I therefore move the row into a function of its own, DiffuseRow, next to MapRowKeeping, which already plays that part for the tolerance without diffusion. Limit and the palette reference move with it, since no other part of MapPicture should need them. The wait for the previous row and the check that the previous image is large enough stay in MapPicture, because they decide whether to break out of the row loop.

For callers, the signature and the palette are untouched, and only the indexes of dithered pictures change. A picture of a single row keeps today's result, since row 0 still runs from left to right. The user's dither choice asks for a strength of at least AskedDither, which is 60, so that is where the difference will be seen. File sizes of dithered clips will probably shift a little in either direction. The branch without diffusion is left alone.

A test should pin down the direction itself, for instance by checking that on a flat tint between two palette entries the odd rows do not simply repeat the lean of the even ones. It should also check that a second, identical picture gets identical indexes with dithering on, that clear pixels take the last entry on odd rows as well as even ones, and that pictures one pixel wide work, since both margins are then adjacent to the only pixel. Comparing the average colour of a dithered tint with its source would guard the mirrored weights, as a share sent to the wrong place shows up there.

@@ -1,8 +1,9 @@
 // The high-quality method: a histogram of the whole clip at six bits per channel (with exact
 // means per cell; the colours themselves when there are a few thousand at most), a variance
-// cut, k-means passes, then a cached nearest-colour search and a damped error diffusion that
-// reuses the previous frame's choice where the source pixel did not change, so still areas never
-// shimmer and compress as well as the optimizer can make them.
+// cut, k-means passes, then a cached nearest-colour search and a damped error diffusion, its rows
+// run in alternating directions, that reuses the previous frame's choice where the source pixel
+// did not change, so still areas never shimmer and compress as well as the optimizer can make
+// them.
 #include "colour/quantize_hq.h"
 
 #include <algorithm>
@@ -68,6 +69,7 @@
   const NearestColourGrid* nearest;
   std::vector<std::vector<uint8_t>>* images;
   std::vector<int> previous;  // the picture at the same place just before, -1 none
+  // Per picture, how many rows from the top are whole, whichever way each was run.
   std::unique_ptr<std::atomic<uint32_t>[]> rowsDone;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
@@ -82,7 +84,7 @@
 struct MapWork {
   ColourCache cache;
   std::vector<uint32_t> row, previousRow;
-  std::vector<float> errors[2];
+  std::vector<float> errors[2];  // by the row's parity, one pixel of margin on each side
   MapWork(const NearestColourGrid& nearest, uint32_t widest)
       : cache(nearest), row(widest), previousRow(widest) {
     for (auto& e : errors) e.assign((size_t{widest} + 2) * 3, 0.0f);
@@ -162,9 +164,59 @@
   }
 }
 
-// Floyd-Steinberg damped by strength, with each diffused error bounded so that one stray pixel
-// cannot streak; a pixel whose source equals the one under it in the previous picture takes
-// that picture's index (and passes on that choice's own error, whatever came in).
+// One row of Floyd-Steinberg damped by strength, with each diffused error bounded so that one
+// stray pixel cannot streak. Even rows run from left to right and odd ones from right to left,
+// the weights mirrored, so that the errors do not all drift to one side and draw slanted lines.
+// prevOut holds the previous picture's indexes on this row (none without such a picture): a
+// pixel that stays as before takes its index there, and passes on that choice's own error,
+// whatever came in.
+void DiffuseRow(const MapJob& job, MapWork& work, uint32_t width, uint32_t y,
+                const uint8_t* prevOut, uint8_t* out) {
+  constexpr float Limit = 48.0f;
+  const int step = (y & 1) ? -1 : 1;
+  float* here = work.errors[y & 1].data() + 3;  // past the left margin
+  float* below = work.errors[(y + 1) & 1].data() + 3;
+  std::fill(below - 3, below + (size_t{width} + 1) * 3, 0.0f);
+  for (uint32_t n = 0; n < width; ++n) {
+    const uint32_t x = step > 0 ? n : width - 1 - n;
+    const uint32_t packed = work.row[x];
+    if (packed == 0) {
+      out[x] = job.slot;
+      continue;
+    }
+    // Where the errors of this pixel, the next one in the row's direction and the last one are.
+    const int at = 3 * static_cast<int>(x);
+    const int ahead = at + 3 * step, behind = at - 3 * step;
+    const float src[3] = {static_cast<float>((packed >> 16) & 255),
+                          static_cast<float>((packed >> 8) & 255),
+                          static_cast<float>(packed & 255)};
+    float value[3];
+    uint8_t index;
+    if (prevOut && StaysAsBefore(job, work, packed, work.previousRow[x], prevOut[x])) {
+      index = prevOut[x];
+      std::copy(src, src + 3, value);
+    } else {
+      for (int c = 0; c < 3; ++c) value[c] = std::clamp(src[c] + here[at + c], 0.0f, 255.0f);
+      index = work.cache.Find(static_cast<uint32_t>(value[0] + 0.5f) << 16 |
+                              static_cast<uint32_t>(value[1] + 0.5f) << 8 |
+                              static_cast<uint32_t>(value[2] + 0.5f));
+    }
+    out[x] = index;
+    const PaletteEntry& e = (*job.palette)[index];
+    const float chosen[3] = {static_cast<float>(e.red), static_cast<float>(e.green),
+                             static_cast<float>(e.blue)};
+    for (int c = 0; c < 3; ++c) {
+      const float err = std::clamp((value[c] - chosen[c]) * job.strength, -Limit, Limit) / 16.0f;
+      here[ahead + c] += err * 7;
+      below[behind + c] += err * 3;
+      below[at + c] += err * 5;
+      below[ahead + c] += err;
+    }
+  }
+}
+
+// One picture onto the palette, row after row, diffused or not as the job's strength says; a
+// pixel whose source equals the one under it in the previous picture takes that picture's index.
 void MapPicture(MapJob& job, MapWork& work, size_t k) {
   const PixelSource& s = (*job.pictures)[k].source;
   std::atomic<uint32_t>& done = job.rowsDone[k];
@@ -174,8 +226,6 @@
   std::vector<uint8_t>& image = (*job.images)[k];
   const uint64_t stride = IndexStride(s.width);
   const float strength = job.strength;
-  constexpr float Limit = 48.0f;
-  const auto& palette = *job.palette;
   try {
     ResizePicture(&image, stride * s.height);
   } catch (const std::bad_alloc&) {
@@ -245,43 +295,9 @@
       WaitForRow(job.rowsDone[before], y);
       FetchRow(*prev, y, work.previousRow.data());
     }
-    float* here = work.errors[y & 1].data() + 3;  // one pixel of margin on each side
-    float* below = work.errors[(y + 1) & 1].data() + 3;
-    std::fill(below - 3, below + (size_t{s.width} + 1) * 3, 0.0f);
     if (prevImage && prevImage->size() < stride * (y + 1)) break;
     const uint8_t* prevOut = prevImage ? prevImage->data() + stride * y : nullptr;
-    for (uint32_t x = 0; x < s.width; ++x) {
-      const uint32_t packed = work.row[x];
-      if (packed == 0) {
-        out[x] = job.slot;
-        continue;
-      }
-      const float src[3] = {static_cast<float>((packed >> 16) & 255),
-                            static_cast<float>((packed >> 8) & 255),
-                            static_cast<float>(packed & 255)};
-      float value[3];
-      uint8_t index;
-      if (prevOut && StaysAsBefore(job, work, packed, work.previousRow[x], prevOut[x])) {
-        index = prevOut[x];
-        std::copy(src, src + 3, value);
-      } else {
-        for (int c = 0; c < 3; ++c) value[c] = std::clamp(src[c] + here[3 * x + c], 0.0f, 255.0f);
-        index = work.cache.Find(static_cast<uint32_t>(value[0] + 0.5f) << 16 |
-                                static_cast<uint32_t>(value[1] + 0.5f) << 8 |
-                                static_cast<uint32_t>(value[2] + 0.5f));
-      }
-      out[x] = index;
-      const PaletteEntry& e = palette[index];
-      const float chosen[3] = {static_cast<float>(e.red), static_cast<float>(e.green),
-                               static_cast<float>(e.blue)};
-      for (int c = 0; c < 3; ++c) {
-        float err = std::clamp((value[c] - chosen[c]) * strength, -Limit, Limit) / 16.0f;
-        here[3 * (x + 1) + c] += err * 7;
-        below[3 * (static_cast<int>(x) - 1) + c] += err * 3;
-        below[3 * x + c] += err * 5;
-        below[3 * (x + 1) + c] += err;
-      }
-    }
+    DiffuseRow(job, work, s.width, y, prevOut, out);
     MarkRows(done, y + 1);
   }
   MarkRows(done, Abandoned);
